`soundgen OUTDIR` always makes every wave file and `music.mid`, voicing each spoken line again, even when someone is tuning a single sound. Let a run be limited to chosen files with `--only NAME`, repeatable and combinable with `--espeak PROGRAM` in any order, using the names that `--list` prints. Files not named must be left alone. A name that is not one of ours should be reported, with exit status 2, before anything is written. An OUTDIR starting with `--` should get the usage text with `--espeak` too, as it already does alone. Full runs stay as they are.

A generating run today is all or nothing. `generate` takes a directory and a speech program, walks the whole of `sound_table()`, renders and writes each row, then writes `music.mid`. Someone adjusting one jingle or one spoken line has to rewrite the whole folder each time. The costly part is probably the speech, because `Speaker` runs an external program for each line it is asked to say.

The need is therefore a way to say which files a run should make. `--list` already prints the name of each file made, so those names are the natural vocabulary, and `music.mid` belongs among them. I choose a repeatable `--only NAME` option over bare names after OUTDIR, because a bare word after the directory is easily mistaken for a second directory, and the option reads the same way as the existing `--espeak PROGRAM`.

The present argument handling does not stretch to this. `main` recognises generation by two exact shapes: one argument not starting with `--`, or three arguments whose second is `--espeak`. Adding `--only` that way would need a branch for each combination and order. Instead I collect the request into a small `Job` struct holding the directory, the speech program and the chosen names, and let `parse_job` read OUTDIR followed by option and value pairs. Since every option takes one value, a valid argument count is always odd, and that single test also rejects an empty command line and an option with its value missing.

That parser settles an inconsistency between the two old shapes. With one argument, a directory starting with `--` is refused, but the `--espeak` shape never looks at `args[0]`. So `soundgen --tmp --espeak prog` currently calls `generate` with a directory called `--tmp`, which is almost certainly a mistyped option. Under the new rule `parse_job` returns nothing for it and the user gets the usage text. A directory that really has such a name can still be given as `./--tmp`.

Take `soundgen out --only music.mid`. Today there are three arguments, but `args[1]` is `--only`, not `--espeak`, so neither generating branch accepts it. With the new code, `job.dir` is `out`, `job.espeak` keeps its default `espeak-ng`, and `job.only` holds `music.mid`. The loop passes over every row without rendering it, the tune is written, and the closing line counts one file out of the total. No speech is requested at all in that run.

Take `soundgen out --espeak prog` as the second example. Today it calls `generate` with `out` and `prog`. Under the new code `job.only` stays empty, `wants` answers true for every name, and so every row and the tune are made with `prog` as before. The closing message for an unrestricted run keeps its exact wording, since a build script may be reading it. Plain `soundgen out` differs from this only in using the default program.

A misspelt name must not pass silently, otherwise the run would appear to succeed while making nothing. `generate` compares each requested name with the names from `file_names` plus `tune_file` before it creates the directory, so a bad request leaves nothing behind, not even an empty folder. It stops at the first unknown name, points to `--list`, and returns 2, the same status as `usage`, because the fault lies in the command line and not in the output.

A few smaller cases follow from this design. Naming the same file twice makes it once, because the loop runs over the table rows and only asks whether each one is wanted. If `--espeak` is given twice, the later value wins, which is how most command-line tools behave; five arguments of that kind matched no generating shape before. An empty name fails the comparison like any other unknown name.

I considered filtering the rows before the loop, but the tune is not a row, so it would need its own test anyway. One `wants` question asked for both keeps the rule in one place. This does not avoid all the work: `sound_table()` returns rows that already hold their jingles, so those are still built on every run. Avoiding that would mean changing what the table holds, which is a bigger matter than this option. What is saved is the rendering, the speech and the writing of files nobody asked for.

The check mode needs no change. It reads a folder back against the full set of names, and a limited run only overwrites files in place, so a folder that was complete beforehand is still complete afterwards. Running `--only` into a fresh folder and then checking it would report the other sounds as missing, and that is the right answer. The comment at the top and the usage text both have to describe the new option.

Tests should pin down that `--only music.mid` into an empty folder yields just that file, that an unknown name returns 2 and does not create OUTDIR, and that both option orders give the same result. They should also cover `--only` without a value, which must return 2, and a limited run in a full folder, which must leave the other files' contents untouched. A full run should still print its old closing line.

@@ -1,6 +1,8 @@
 // soundgen: makes the machine's sounds folder at build time.
 //
-//   soundgen OUTDIR [--espeak PROGRAM]   write every wave file and music.mid into OUTDIR
+//   soundgen OUTDIR [--espeak PROGRAM] [--only NAME]...
+//                                        write every wave file and music.mid into OUTDIR,
+//                                        or just the files named with --only
 //   soundgen --check OUTDIR [LISTFILE]   read them back and judge them (and the list file)
 //   soundgen --list                      print the names of the files made
 //
@@ -13,8 +15,10 @@
 #include "tune.hpp"
 #include "wav_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,32 +37,82 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a generating run is asked to make.
+struct Job {
+    std::filesystem::path dir;
+    std::string espeak = "espeak-ng";
+    std::vector<std::string> only; // names of the files to make; empty for all of them
+
+    bool wants(std::string_view name) const { return only.empty() || contains(only, name); }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: soundgen OUTDIR [--espeak PROGRAM]\n"
+    std::fprintf(stderr, "usage: soundgen OUTDIR [--espeak PROGRAM] [--only NAME]...\n"
                          "       soundgen --check OUTDIR [LISTFILE]\n"
                          "       soundgen --list\n");
     return 2;
 }
 
-int generate(const std::filesystem::path& dir, const std::string& espeak) {
+// Reads OUTDIR and the option-value pairs after it; nothing when the arguments are not that.
+std::optional<Job> parse_job(const std::vector<std::string_view>& args) {
+    if (args.size() % 2 == 0 || args[0].starts_with("--")) {
+        return std::nullopt;
+    }
+    Job job;
+    job.dir = args[0];
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--espeak") {
+            job.espeak = args[i + 1];
+        } else if (args[i] == "--only") {
+            job.only.emplace_back(args[i + 1]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return job;
+}
+
+int generate(const Job& job) {
+    const std::vector<SoundRow> rows = sound_table();
+    std::vector<std::string> known = file_names(rows);
+    known.emplace_back(tune_file);
+    for (const std::string& name : job.only) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "soundgen: no file called %s (see --list)\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::filesystem::path& dir = job.dir;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "soundgen: cannot create %s\n", dir.string().c_str());
         return 1;
     }
-    Speaker speaker(espeak, dir);
+    Speaker speaker(job.espeak, dir);
     int written = 0;
-    for (const SoundRow& row : sound_table()) {
+    for (const SoundRow& row : rows) {
+        if (!job.wants(row.file)) {
+            continue;
+        }
         if (!write_wav(dir / row.file, render(row, speaker))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", row.file);
             return 1;
         }
         ++written;
     }
-    if (!make_tune().write(dir / tune_file)) {
+    if (job.wants(tune_file) && !make_tune().write(dir / tune_file)) {
         std::fprintf(stderr, "soundgen: cannot write %s\n", tune_file);
         return 1;
+    }
+    if (!job.only.empty()) {
+        const int made = written + (job.wants(tune_file) ? 1 : 0);
+        std::printf("soundgen: %d of %zu files in %s\n", made, known.size(), dir.string().c_str());
+        return 0;
     }
     std::printf("soundgen: %d sounds and %s in %s\n", written, tune_file, dir.string().c_str());
     return 0;
@@ -85,11 +139,8 @@
             }
             return failed == 0 ? 0 : 1;
         }
-        if (args.size() == 1 && !args[0].starts_with("--")) {
-            return generate(std::filesystem::path(args[0]), "espeak-ng");
-        }
-        if (args.size() == 3 && args[1] == "--espeak") {
-            return generate(std::filesystem::path(args[0]), std::string(args[2]));
+        if (const std::optional<Job> job = parse_job(args)) {
+            return generate(*job);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
